The bank-card number is found by looking for the characters "57" anywhere in the record's hex text. Those two digits can just as well occur inside another field, such as the card number, or straddle two bytes. A good card is then refused, or a wrong fragment is returned as a success. The track-2 data should be taken from the real tag 57 of the record. When a well-formed record has no such tag, the other payment application should be tried. Answers that are not well-formed records should keep giving what they give today.

The decision whether an answer is usable is a `std::strstr` for `kTrack2Tag` over the hex text of `answer`, and the position of the value comes from `strstrTemp` with the same pattern. The comment there says so openly: it is a text search, not aligned to bytes. The two characters after the first "57" are read as the length, and the value follows them.

That is wrong for ordinary data. A record is a list of tagged fields, and any of them can contain the digits 5 and 7 next to each other. A card number or a date placed before the track-2 field is enough. The search also matches across a byte boundary, because bytes 25 and 70 are written as "2570", which contains "57".

Take the answer 700E5A0462571234570662571234D3019000. It is a template of 14 bytes with a tag 5A of four bytes, then the real tag 57 of six bytes, then the status word. Today the first "57" is the second byte of the 5A value. The next two characters, "12", are read as a length of 18 bytes, which runs past the answer, so the card is refused although it delivered everything needed. With the new lookup the position is that of the real tag, and the value is 62571234D301.

The straddling case is worse, because it looks like a success. In 700E5A0462257012570662257012D3019000 the first match starts in the middle of byte 25. The characters after it are "01", so one byte is taken, and the caller gets "25" as the card number with a success code. Under the new lines the same answer gives 62257012D301.

The same flaw affects the choice of application. An answer such as 70065A04622570129000 has no tag 57 at all, yet the text check is satisfied, so the bracketed fallback never runs. The new lookup reports 0 for it, and the other application is selected and read. I think that is what the fallback is meant for: the first application did not deliver the track-2 data.

Searching only at even offsets would be a smaller change, but it fixes just the straddling case; the first example matches at an even offset and would still be refused. Only a walk over the data objects tells a tag from a value. So `walkToTrack2` reads a tag, reads its length, and either skips the value or, when the constructed bit is set, continues with the first object inside the template. It compares the tag byte with 0x57 only where a tag really begins.

The walk needs only a few rules of BER-TLV. A tag whose low five bits are all set continues in further bytes, as 5F24 does, and the walk must consume them before the length. A length is one byte up to 127, and 0x81 announces one more length byte, which covers a template longer than 127 bytes. I do not read longer length forms, because one extra byte reaches 255 and a short read command returns at most 256 data bytes. Zero bytes between objects are padding and are stepped over.

The existing behaviour for odd answers deserves care. Cards and readers may deliver something that does not parse, and today the text search may still extract a usable value from it. I therefore distinguish two outcomes: objects that parse but hold no tag 57 give 0, while bytes that do not parse give `kNoDataObjects`, and `findTrack2Tag` then uses `strstrTemp` exactly as before. An answer without a status word falls into the second group when its outer object fills it, because the walk reserves the last two bytes and the object no longer fits. For example, 57021234 still yields 1234.

The lookup returns a 1-based digit position, the same convention as `strstrTemp`. Tag byte number `tagAt` starts at digit `2 * tagAt`, so the position is `2 * tagAt + 1`. With that, the code after the lookup, which reads the two length characters and applies the refusals named in its comment, works for both routes. I considered returning the start and size of the value in a struct, but that would duplicate the length handling for no gain. A tag 57 written with a 0x81 length is still read as 129 bytes there and refused, as it is today.

Bounds matter, since the bytes come from a card. The local array holds `kAnswerSize / 2` bytes, which matches the longest hex text that `answer` can hold. `luvaro::wholeHexBytes` gives -1 for an odd digit count or a character that is not a digit, so `end` becomes negative and the walk stops before it unpacks anything. Inside the loop each read happens only below `end`, and a length is compared with what remains before it is used. I do not check that an inner object stays within its own template, only that it stays within the answer; a stricter check would just send more answers to the text search.

The position has to be computed again after the fallback has run, because `answer` is overwritten by each command. So `p` becomes a variable set once after the first sequence and once after the second, and the requirement of 9000 on the second answer stays. The comment at the top, which says that the first answer is taken as soon as it holds "57", must change too. `strstrTemp` and `chartoint2` keep their names and results, since the tests call them directly.

Tests should pin the three answers above: the aligned decoy, the straddling decoy, and the record without tag 57, where the second application must be selected and its value returned. I would add a record with a 5F24 field before tag 57, a template whose length is written with 0x81, and padding zeros before an object. An answer that does not parse but contains "57" should give the same result as now, without the fallback commands being sent. That last case guards the promise that only well-formed records are treated differently.

@@ -7,7 +7,8 @@
 //   contact:     PSE, record, AID …0101, record [, AID …0102, record]
 //
 // The bracketed fallback's answer must also carry 9000; the first one is
-// taken as soon as it holds "57".
+// taken as soon as it holds tag 57. The tag is looked for among the answer's
+// BER-TLV data objects; an answer not made of them is searched as text.
 
 #include "luvarocard.h"
 
@@ -33,6 +34,16 @@
 constexpr int kAnswerSize = luvaroCard::kAnswerHexSize;
 constexpr int kNotAHexDigit = 1000;
 
+// The data objects of a record (BER-TLV).
+constexpr int kNoDataObjects = -1; // the answer is not made of them
+constexpr int kStatusWordSize = 2; // bytes after the last object
+constexpr unsigned char kTrack2TagByte = 0x57;
+constexpr unsigned char kPaddingByte = 0x00;    // may stand between objects
+constexpr unsigned char kConstructedBit = 0x20; // the value is objects again
+constexpr unsigned char kLongTagBits = 0x1F;    // all set: more tag bytes follow
+constexpr unsigned char kMoreBit = 0x80;        // not the last tag byte; a long length
+constexpr unsigned char kOneLengthByte = 0x81;  // the length is in the next byte
+
 } // namespace
 
 int strstrTemp(const char *text, const char *pattern)
@@ -47,6 +58,54 @@
 {
     return std::isxdigit(static_cast<unsigned char>(c)) ? util_C2I(c) : kNotAHexDigit;
 }
+
+namespace {
+
+// Walks the data objects before the status word, stepping into templates.
+// The 1-based digit position of tag 57, 0 when no object has that tag, or
+// kNoDataObjects when the bytes do not parse.
+int walkToTrack2(const char *answer)
+{
+    unsigned char bytes[kAnswerSize / 2];
+    const int end = static_cast<int>(luvaro::wholeHexBytes(answer)) - kStatusWordSize;
+    if (end < 0 || util_putHex2Char(answer, bytes, 0, sizeof bytes) < 0)
+        return kNoDataObjects;
+    for (int at = 0; at < end;) {
+        const int tagAt = at;
+        const unsigned char tag = bytes[at++];
+        if (tag == kPaddingByte)
+            continue;
+        if ((tag & kLongTagBits) == kLongTagBits) {
+            while (at < end && (bytes[at] & kMoreBit))
+                ++at;
+            ++at;
+        }
+        if (at >= end)
+            return kNoDataObjects;
+        int length = bytes[at++];
+        if (length == kOneLengthByte && at < end)
+            length = bytes[at++];
+        else if (length & kMoreBit)
+            return kNoDataObjects;
+        if (length > end - at)
+            return kNoDataObjects;
+        if (tag == kTrack2TagByte)
+            return 2 * tagAt + 1;
+        if (!(tag & kConstructedBit))
+            at += length;
+    }
+    return 0;
+}
+
+// The 1-based digit position of tag 57 in an answer, 0 without one. Only an
+// answer that does not parse is searched as text, not aligned to bytes.
+int findTrack2Tag(const char *answer)
+{
+    const int position = walkToTrack2(answer);
+    return position == kNoDataObjects ? strstrTemp(answer, kTrack2Tag) : position;
+}
+
+} // namespace
 
 int luvaroCard::luvaro_USB_GetBankCardNo(char *out)
 {
@@ -78,19 +137,19 @@
     if (!(contactless ? run(kContactlessFirst, std::size(kContactlessFirst))
                       : run(kContactFirst, std::size(kContactFirst))))
         return luvaro::kBankCardNotRead;
-    if (!std::strstr(answer, kTrack2Tag)) {
+    int p = findTrack2Tag(answer);
+    if (p == 0) {
         if (!(contactless ? run(kContactlessFallback, std::size(kContactlessFallback))
                           : run(kContactFallback, std::size(kContactFallback))))
             return luvaro::kBankCardNotRead;
-        if (!std::strstr(answer, kStatusWordOk) || !std::strstr(answer, kTrack2Tag))
+        p = findTrack2Tag(answer);
+        if (!std::strstr(answer, kStatusWordOk) || p == 0)
             return luvaro::kBankCardNotRead;
     }
 
-    // A text search, not aligned to bytes: the two characters after the
-    // first "57" are the length, the value follows them. A length that is
-    // not hex, runs past the answer or would not leave the buffer's
-    // terminator is refused.
-    const int p = strstrTemp(answer, kTrack2Tag);
+    // The two characters after the tag are the length, the value follows
+    // them. A length that is not hex, runs past the answer or would not
+    // leave the buffer's terminator is refused.
     const int answerLength = static_cast<int>(std::strlen(answer));
     if (p + 2 >= answerLength)
         return luvaro::kBankCardNotRead;
